The page model confuses "no rows here" with "the top level". `index()` hands out sub rows below any column of a top row, although `rowCount()` reports rows below column 0 only. A parent past the last row still leads to an item lookup, and an index from another model is read as one of ours. Reordering or changing an item of the page's own layers that has no row refreshes unrelated rows.

Please make `index()` and `rowCount()` agree on which parents have rows, give foreign indexes no rows, parent or flags, and leave other rows alone in those two refresh cases.

In a Qt item model an invalid `QModelIndex` plays two roles. As a parent argument it means the top level, and as a result it means that there is no such row. This model mixes the two roles in several places, and each defect in the task comes from that mixture or from a check that one function makes and its neighbour does not.

`OwnerOf` shows the ambiguity best. It returns null for an invalid parent, which is the top level, but also for a sub row and for any parent on a page without sub rows. `ShownCount` and `createIndex` then take null as the top level. A caller must therefore filter out the childless parents before it asks, and `index()` and `rowCount()` each do that with their own list of conditions.

The two lists differ. `rowCount()` returns 0 when `Parent.column() > 0`, while `index()` has no condition on the parent's column. Take the week plans page, where each plan has seven day rows. For a parent at row 1, column 1, `rowCount()` gives 0, yet `index(0, 0, Parent)` finds the owner, compares 0 with 7 and returns a valid day row. After the change the same call returns an invalid index. With the parent at row 1, column 0, both functions answer as today: seven rows, and a valid index for row 0.

The second gap is the parent's row number. `OwnerOf` passes `LiveRow(nullptr, Parent.row())` to `TopItem` without comparing it with the number of rows. Suppose the list holds 10 items and `FirstShown()` is 2, so the rows run from 0 to 7. A plain index kept for row 8 while the list was longer asks for position 10, one past the last item. The model's list getters probably throw `EListError` there, and an exception out of `rowCount()` is a bad thing to send through a view. With the bound in place, row 8 has no owner and `rowCount()` gives 0.

The third gap concerns indexes of another model. `IsSubRow` reads only the internal pointer, so a foreign index with a non-null pointer counts as one of our sub rows, and a foreign index with a null pointer counts as a top row. Its row number would then pick an item from our list that has nothing to do with it. `PlaceOf` probably rejects such indexes already, so applying the same rule to the structural functions adds no new convention.

I want one function to decide whether a valid index heads a block, and `OwnerOf` is the natural one because it already produces the owner. It will return null for a foreign index, a column other than 0, a sub row and a row past the end. Null for a valid parent then always means that nothing lies below it. `rowCount()` separates that from the top level with a single test, `Parent.isValid() && !Owner`.

`index()` can then compare `Row` with `rowCount(Parent)` instead of keeping its own conditions. The other option is to add the missing column check to `index()` and leave the rest as it is. That would close the first gap, but it would keep two lists that can drift apart again. Asking `rowCount()` resolves the owner twice per call, but that costs only a few comparisons and one more `TopItem` call by position, with no search through the list.

The bound in `OwnerOf` has to be the shown count and not the raw list count. While an insert is being announced, the new top row is hidden, and `LiveRow` moves later rows by one position. `ShownCount(nullptr)` already leaves the pending row out, so the comparison uses the same row numbers that the views hold. With 11 live items, `FirstShown()` 2 and a pending insert, there are still 8 rows, and row 7 maps to position 10, which exists.

`IsSubRow` gets the model check as well, because `parent()` and the subclasses rely on it. A foreign child then has no parent here. `flags()` needs its own check: a foreign index that is no longer a sub row would otherwise fall through as a top row that may expand. It gets `Qt::NoItemFlags`, the same answer as an invalid index. Flags for the model's own rows stay as they are in every column.

The same confusion appears in the refresh signals. The handler for `entriesChanged` passes `IndexOfItem(Owner)` straight to `BlockChanged`. If the owner has no row, that index is invalid, and `BlockChanged` probably takes it for the top level and reports all top rows as changed. The handler has to test the index first and emit nothing when the owner is not on the page. For an owner with a row, the same block is refreshed as before.

`ItemChanged` has a related fault. Any place without a row leads to `RowsChanged(true)`, with a comment about another page's object. That reason holds for another layer, whose names may show in the cells here. It does not hold for an item of the page's own top or sub layer that has no row, for example a built-in cycle before `FirstShown()`. I will check the layer and keep the full refresh for foreign layers only.

The document never edits built-in cycles, so the two refresh cases are rare in practice. They still belong with the rest, because the mistake is the same one: a missing row is treated as if it meant something wider. Fixing only the index functions would leave the handlers relying on the reading that I am ruling out.

Correct callers should notice nothing. The pages' tests step to column 0 before they ask for children, and they already expect `rowCount()` to be 0 for a week plan's name column. Qt's default `sibling()` goes through `parent()`, which returns an index in column 0, so day rows still find their siblings. I should still check that no page passes a parent from another column to `index()`, since such a call would now get an invalid index.

A test should pin down that `index(0, 0, Parent)` is invalid for a parent in column 1 and valid for the same row in column 0. It should also keep a plain index to the last top row, delete that item, and expect `rowCount()` of the kept index to be 0 without an exception. An index from a second model should give 0 rows, an invalid parent and `Qt::NoItemFlags`. A signal spy on `dataChanged` can cover the handlers: emitting `itemChanged` for a cycle before `FirstShown()` should produce nothing on the cycles page, while a cycle's change must still refresh the day plans page.

@@ -6,6 +6,11 @@
  * and removes. FPending hides a just-inserted row while beginInsertRows runs, and LiveRow and
  * ShownRow convert between view rows and document positions around it. FRemoving pairs each
  * beginRemoveRows with its endRemoveRows.
+ *
+ * An invalid index given as a parent means the top level; an invalid index got from a lookup means
+ * that there is no row. The two are kept apart: OwnerOf alone decides which valid indexes head a
+ * block of sub rows, rowCount gives 0 for all others, and index follows rowCount. The handlers of
+ * the document's signals test a looked-up index before they use it as a parent.
  */
 #include "ui/models/PageModel.h"
 
@@ -23,10 +28,15 @@
     connect(&FDocument, &D::itemChanged, this, [this](auto &P) { ItemChanged(P); });
     // A new order keeps the count: the cells of the owner's rows read anew.
     connect(&FDocument, &D::entriesChanged, this, [this](TLayer Layer, TObject *Owner) {
-        if (Layer == TopLayer())
+        if (Layer == TopLayer()) {
             RowsChanged(false);
-        else if (Layer == SubLayer())
-            BlockChanged(IndexOfItem(Owner));
+        } else if (Layer == SubLayer()) {
+            // An owner without a row has no block here. Its invalid index must not reach
+            // BlockChanged, which would take it for the top level.
+            const QModelIndex Parent = IndexOfItem(Owner);
+            if (Parent.isValid())
+                BlockChanged(Parent);
+        }
     });
     // Padlocks.
     connect(&FDocument, &D::usageChanged, this, [this] { RowsChanged(false); });
@@ -79,32 +89,44 @@
 
 const TObject *TPageModel::OwnerOf(const QModelIndex &Parent) const
 {
-    // Sub rows and pages without sub rows have no owner to give. Otherwise the owner is the top
-    // item behind the parent's view row.
-    if (!Parent.isValid() || !HasSubRows() || IsSubRow(Parent))
+    // Null has two meanings: for an invalid Parent it is the top level, and for a valid one it
+    // says that the index heads no rows. rowCount tells them apart.
+    if (!Parent.isValid() || !HasSubRows())
         return nullptr;
+    // An index of another model names none of this model's rows, whatever its row number is.
+    if (Parent.model() != this)
+        return nullptr;
+    // The block hangs below column 0 alone, and a sub row heads nothing.
+    if (Parent.column() != 0 || IsSubRow(Parent))
+        return nullptr;
+    // A plain index kept across a removal may lie past the last row, where TopItem has no item to
+    // give: 10 items with FirstShown 2 give rows 0 to 7, and row 8 would ask for position 10. The
+    // shown count is compared, as a pending insert is hidden from the view's row numbers.
+    if (Parent.row() >= ShownCount(nullptr))
+        return nullptr;
+    // The owner is the top item behind the parent's view row.
     return TopItem(LiveRow(nullptr, Parent.row()));
 }
 
 bool TPageModel::IsSubRow(const QModelIndex &Index) const
 {
-    // Top rows are created with a null internal pointer and sub rows with their owner, so the
-    // pointer alone tells the level.
-    return Index.isValid() && Index.constInternalPointer() != nullptr;
+    // Top rows are created with a null internal pointer and sub rows with their owner, so among
+    // this model's indexes the pointer alone tells the level. The pointer of another model's index
+    // means something else and is not looked at.
+    return Index.isValid() && Index.model() == this && Index.constInternalPointer() != nullptr;
 }
 
 QModelIndex TPageModel::index(int Row, int Column, const QModelIndex &Parent) const
 {
-    // A sub row never has children, so no index exists below one.
-    if (Row < 0 || Column < 0 || Column >= columnCount() || IsSubRow(Parent))
-        return {};
-    if (Parent.isValid() && !HasSubRows())
-        return {};
-    const TObject *Owner = OwnerOf(Parent);
-    if (Row >= ShownCount(Owner))
-        return {};
-    // A sub row carries its owner; a top-level row nothing.
-    return createIndex(Row, Column, Owner);
+    if (Row < 0 || Column < 0 || Column >= columnCount())
+        return {};
+    // rowCount decides whether Parent heads rows at all and how many, so an index exists exactly
+    // where rowCount reports a row.
+    if (Row >= rowCount(Parent))
+        return {};
+    // A sub row carries its owner; a top-level row nothing. Past the check above, a null owner can
+    // only stand for the top level.
+    return createIndex(Row, Column, OwnerOf(Parent));
 }
 
 QModelIndex TPageModel::parent(const QModelIndex &Child) const
@@ -118,10 +140,13 @@
 
 int TPageModel::rowCount(const QModelIndex &Parent) const
 {
-    // Only column 0 of a parent has children.
-    if (Parent.column() > 0 || IsSubRow(Parent) || (Parent.isValid() && !HasSubRows()))
+    const TObject *Owner = OwnerOf(Parent);
+    // A valid parent without an owner heads no rows: a sub row, a column other than 0, a row past
+    // the end, another model's index, or any row of a page without sub rows. Its null owner must
+    // not reach ShownCount, which would count the top level.
+    if (Parent.isValid() && !Owner)
         return 0;
-    return ShownCount(OwnerOf(Parent));
+    return ShownCount(Owner);
 }
 
 int TPageModel::columnCount(const QModelIndex &) const
@@ -139,7 +164,9 @@
 
 Qt::ItemFlags TPageModel::flags(const QModelIndex &Index) const
 {
-    if (!Index.isValid())
+    // Another model's index is no row of this one; without the check it would pass for a top row
+    // that may expand.
+    if (!Index.isValid() || Index.model() != this)
         return Qt::NoItemFlags;
     Qt::ItemFlags Flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Top rows of a page with sub rows may expand; every other row is marked as never having
@@ -261,8 +288,12 @@
     const QModelIndex Index = IndexOf(Place);
     // The place has no row on this page.
     if (!Index.isValid()) {
-        // A name of another page's object may show here.
-        RowsChanged(true);
+        // An item of the page's own layers without a row, such as one before FirstShown, shows
+        // nowhere here, so no other row is read again for it. The name of another page's object
+        // may show in any cell.
+        const bool OwnLayer = Place.Layer == TopLayer() || Place.Layer == SubLayer();
+        if (!OwnLayer)
+            RowsChanged(true);
         return;
     }
     emit dataChanged(Index, Index.siblingAtColumn(columnCount() - 1));
